The search reports which folders it could not list and whether anything below the base folder was missed, and users rely on that to know that a day's logs may be incomplete. The search tests check none of it: a report that stays silent about a missing base folder still passes. Please pin this down. A complete search and a ~TmpRemote folder skipped by name should count as nothing missed. A base that is missing or is a file should be reported itself, but not as something missed below it. On POSIX, a folder below the base that denies access should be reported, while its neighbours are still searched.

SearchFiles returns a SearchReport with three members: foldersEntered, failures and missedBelow. The tests here look only at the first. The depth-first test reads foldersEntered straight off the returned report and drops the rest. The other tests call Search, and I know that this helper copies foldersEntered into its SearchResult and lets failures and missedBelow go. So the part of the report that tells a user that logs may be missing from the day has no check in these places.

The base folder test shows the gap best. For At("missing") it expects no sources and one folder entered. A search that returned an empty failures list, or that wrongly set missedBelow, would satisfy both checks. The header's contract says more: the first failure is the base folder itself when even that cannot be listed, and missedBelow does not cover the base. With the new checks, the same input must give exactly one missed folder, the path of "missing/" in the test's folder, and missedBelow must be false.

The natural home for this would be SearchResult, with two more members that Search fills in. That type lives in a shared support header, though, and the need is confined to this file. I therefore add a small local function, ReportOn, which normalises the folder as Search does and returns the whole SearchReport for kDay. It means that a few tests search the same small tree twice, once for the sources and once for the report. That costs little, and the existing checks keep their form.

The second helper, MissedFolders, turns the failures into a list of paths that can be compared with AtAll in one expectation. It passes each path through NormalizeFolder first. The contract says which folder a failure names, but it does not say whether a folder below the base is written with a separator at its end. Since NormalizeFolder adds the separator only when it is absent, both spellings compare equal to At("b/"), and the test does not fix a detail that nobody promises. Comparing the whole list also catches a folder that is reported twice, or an extra one.

Checks for silence matter as much as checks for failures. A folder called ~TmpRemote is left out on purpose, so it must not appear as a folder that could not be listed. In that tree the sources and the count of 5 would be just as right if the skipped folders were wrongly reported, so the test now also expects an empty failures list and a false missedBelow. The depth-first tree contains "2/empty", which is listed and simply holds nothing. There I keep the returned report in a variable and check the same two members next to the count of 7, without a second search.

A base that is a file deserves the same treatment as a missing one. Today the test only expects that At("20190524.log") gives no sources. A file cannot be listed as a folder, so by the contract it is the one failure, and again nothing below it was missed. I leave the reason and errorCode of the failures unchecked. A missing folder could plausibly come back as kFileNotFound or as kPathNotFound depending on the platform, and the header does not settle which.

The case that sets missedBelow needs a folder below the base that exists but cannot be listed. I create a, b and c, each with a log of the day, and take all permissions from b during the search. The expected sources are the logs in a and c, in that order, the only missed folder is "b/", and missedBelow is true. Having a neighbour on each side matters: c shows that the search goes on after the failure, rather than stopping at it.

Permission bits bring two complications. An account such as root can list the folder whatever its bits say, so the test first tries a std::filesystem::directory_iterator on b with an error_code, and skips itself when that succeeds. On Windows, std::filesystem permissions do not shut the account out in this way, so the test is compiled only elsewhere. The permissions go back to owner_all straight after the search, before the skip and before any expectation, because the temporary folder still has to be removed at the end.

No program code has to change, since each expectation follows from what the header promises about the report. The only new includes are filesystem and system_error, both from the standard library, and FsPath comes from the test support that this file already includes. I leave out links made by other accounts, which the report also covers, because setting one up needs a second account and does not belong in an ordinary unit test. The existing checks on sources, order and counts all stay.

@@ -1,6 +1,8 @@
 #include "discovery/search.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,23 @@
 
 namespace vintrel {
 namespace {
+
+// The whole report of a search of `folder`, of which Search keeps only a count.
+SearchReport ReportOn(std::string folder) {
+  std::vector<std::string> sources;
+  EXPECT_TRUE(NormalizeFolder(folder));
+  return SearchFiles(folder, kDay, sources);
+}
+
+// The paths `report` tells as missed, each with a separator at its end.
+std::vector<std::string> MissedFolders(const SearchReport& report) {
+  std::vector<std::string> folders;
+  for (const FileFailure& failure : report.failures) {
+    folders.push_back(failure.path);
+    EXPECT_TRUE(NormalizeFolder(folders.back()));
+  }
+  return folders;
+}
 
 TEST_F(SearchTest, SkipsTmpRemoteFoldersBelowTheBase) {
   Touch("~TmpRemote/20190524.log");
@@ -21,6 +40,10 @@
   SearchResult result = Search(At(""));
   EXPECT_EQ(result.sources, AtAll({"c/~tmpremote/20190524.log", "~TmpRemote2/20190524.log"}));
   EXPECT_EQ(result.folders_entered, 5u);
+  // A folder skipped for its name is not one that was missed.
+  const SearchReport report = ReportOn(At(""));
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_FALSE(report.missedBelow);
 
   // The base folder itself is searched whatever its name.
   result = Search(At("~TmpRemote"));
@@ -40,7 +63,10 @@
   test::MakeFolders(At("2/empty"));
 
   std::vector<std::string> sources = {"earlier"};
-  EXPECT_EQ(SearchFiles(At(""), kDay, sources).foldersEntered, 7u);
+  const SearchReport report = SearchFiles(At(""), kDay, sources);
+  EXPECT_EQ(report.foldersEntered, 7u);
+  EXPECT_TRUE(report.failures.empty());  // an empty folder is listed like any other
+  EXPECT_FALSE(report.missedBelow);
   std::vector<std::string> expected = {"earlier"};
   // Names in byte order; on Windows in the order NTFS keeps, ignoring case.
 #ifdef _WIN32
@@ -77,10 +103,38 @@
   EXPECT_TRUE(result.sources.empty());
   EXPECT_EQ(result.folders_entered, 1u);
 
+  // The base folder itself is told, but nothing below it was missed.
+  SearchReport report = ReportOn(At("missing"));
+  EXPECT_EQ(MissedFolders(report), AtAll({"missing/"}));
+  EXPECT_FALSE(report.missedBelow);
+
   Touch("20190524.log");
   result = Search(At("20190524.log"));  // a file is no folder to list
   EXPECT_TRUE(result.sources.empty());
+  report = ReportOn(At("20190524.log"));
+  EXPECT_EQ(MissedFolders(report), AtAll({"20190524.log/"}));
+  EXPECT_FALSE(report.missedBelow);
 }
+
+#ifndef _WIN32  // where permission bits shut an account out of a folder
+TEST_F(SearchTest, TellsAFolderBelowTheBaseThatCannotBeListed) {
+  Touch("a/20190524.log");
+  Touch("b/20190524.log");
+  Touch("c/20190524.log");
+  const std::filesystem::path locked = test::FsPath(At("b"));
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  std::error_code error;
+  const std::filesystem::directory_iterator listing(locked, error);
+  std::vector<std::string> sources;
+  const SearchReport report = SearchFiles(At(""), kDay, sources);
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);  // so that it can be removed
+  if (!error) GTEST_SKIP() << "this account lists folders whatever their permissions";
+
+  EXPECT_EQ(sources, AtAll({"a/20190524.log", "c/20190524.log"}));
+  EXPECT_EQ(MissedFolders(report), AtAll({"b/"}));
+  EXPECT_TRUE(report.missedBelow);
+}
+#endif
 
 }  // namespace
 }  // namespace vintrel
